Make the wheel hit test cheaper for a pointer that is over nothing. High-resolution wheels and touchpads send many small deltas, and a hit test that finds no match walks whole tables. For each control it asks about, it repeats a check of the rectangle callback that cannot change during the call. It also works out both arrows before it knows whether anything matches, and tests the two colour pictures outside the table scan. Remove this repeated work. Every pointer position and direction must still give the same step, and overlapping controls must keep their present precedence.

WheelHitTest answers one question per call: which control is under the pointer, and what a notch there moves. It scans the main table, then the rows of whichever colour panel is shown. The expensive case is the miss, because a scan stops at the first match and otherwise visits the whole table. Small deltas have to add up to 120 units before they make a notch, so a touchpad probably causes several hit tests for each visible step. That makes the body of the scan the place to save work.

For each control, over first tests whether c.screenRect is set, then calls it, then passes the rectangle to IsOver. The first test has the same answer for the whole call, since c is a const reference and nothing here assigns the callback. std::function also checks for emptiness when it is invoked, so each row pays for that question twice. The visible helper repeats the pattern for isVisible, although it runs only a few times per call.

The arrows are the second piece of early work. WheelHitTest computes vertical and horizontal from direction before the first row is tried, and passes both through firstOf. A miss uses neither, and a hit uses one of them. The cost is small, but the two extra parameters also make firstOf harder to read, because the caller has to keep the order of two adjacent int arguments right.

The third piece is the pair of pictures. After the colour rows, picClrSet and picHue are tested by hand, and both produce hueMarker with the horizontal arrow and a count of 1. That is exactly what firstOf builds for a Region whose vertical is false. They can therefore be the last two rows of kColourRegions. The number of rectangle requests stays the same, but the separate branch disappears and the colour panel needs only one scan.

I put the callback checks at the level of the whole call. If screenRect is empty, no control can be under the pointer, so WheelHitTest can return nothing at once. If isVisible is empty, visible reports false for both panels today, so the answer after a failed main scan is also nothing. One test before the main scan and one after it cover these cases, and over can then call screenRect directly. The comment on over has to state that it relies on this.

For the arrow I use a small function, arrowFor, that takes the orientation and the direction. A bar gets kArrowDownRight when it is vertical and the wheel turns towards the user, or when it is horizontal and the wheel does not. Both cases reduce to comparing two bool values for equality. firstOf calls the function only for the matching row, and the gallery calls it with true, because its arrow is the vertical one.

firstOf is a template on the table length today. With two more rows the colour table gets a length of its own, which could mean another copy of the same loop. Taking a std::span of const Region instead gives one function for any length, and the arrays convert to it implicitly. The header already relies on a defaulted operator==, so the language version allows this, and the only addition is the span include. I expect this to help code size rather than speed.

A larger saving would be to ask for fewer rectangles, and I considered two ways. One is to test the panel's own rectangle first and skip its rows when the pointer is outside it. That assumes each control lies inside its panel, which these lines do not guarantee, so it could change results. The other is to remember the last match between calls, but the form can move or switch panels in the meantime, and an earlier row may now hold the pointer. Both trade correctness for speed, so I leave the requests and their order alone.

Take a pointer over picHue only, with the colour panel shown, the texture panel hidden and a direction of -1. Today vertical becomes 1 and horizontal becomes 0, the main and colour scans find nothing, and the hand-written branch returns hueMarker with arrow 0 and count 1. With the new lines the colour scan reaches the picHue row, arrowFor compares false with true, and the result is kArrowUpLeft, which is 0. The step is again hueMarker, 0, 1.

The gallery is the other case to check by value. With the texture panel and scrlTexture shown, the pointer over framTexture0 and no main row matching, a direction of +1 gives arrow 0 and count 2 today. arrowFor(true, 1) compares true with false and also returns 0, and the count of 2 stays in the gallery's own return. A direction of 0 is not below 0, so it is still handled like +1. If scrlTexture is hidden, the gallery still returns nothing.

Precedence needs care, because the first match wins. The pictures are tried after the colour sliders and their text fields today, so their rows have to stand at the end of the table, and the comment explaining that moves there with them. One difference can be observed from outside: when screenRect is empty, isVisible is no longer called. The returned value is nothing either way. EditorWheelFilter passes the result of controls(), which probably sets both callbacks, so it should not notice.

A test should pin down the arrow for a vertical and a horizontal control with directions -1, 0 and +1, since arrowFor replaces the two precomputed values. It should also overlap picHue with a colour slider and expect the slider, and place the pointer on picClrSet alone and expect hueMarker. Two more cases are worth having: an empty screenRect gives nothing, and an empty isVisible still lets a main row match. All of these hold with the present lines too, so they can guard the behaviour before and after.

@@ -1,19 +1,22 @@
 /*
  * Turns a pointer position and a wheel direction into a slider step, and raw wheel deltas into
- * notches. The tables pair a control under the pointer with the slider it moves; firstOf scans one
- * of them and the first match wins. WheelHitTest tries the main table, then the texture panel if
- * shown, otherwise the colour panel if shown. WheelAccumulator keeps its own running sum and
+ * notches. The tables pair a control under the pointer with what it moves; firstOf scans one of
+ * them and the first match wins. WheelHitTest tries the main table, then the texture panel if
+ * shown, otherwise the colour panel if shown. It checks once per call that the callbacks are set,
+ * so that the scans need not do so for each row. WheelAccumulator keeps its own running sum and
  * shares nothing with the hit test.
  */
 #include "editor/wheelregions.h"
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 // One row of a table. Control and target are separate because a text field or frame can stand for
-// a slider beside it; vertical picks which of the two arrows a match gets.
+// a slider beside it, and a picture for the colour marker; vertical picks which of the two arrows
+// a match gets.
 struct Region {
     WheelControl control;
     WheelTarget target;
@@ -51,25 +54,33 @@
     Region{WheelControl::txtColor1, WheelTarget::scrlColor1, false},
     Region{WheelControl::txtColor2, WheelTarget::scrlColor2, false},
     Region{WheelControl::txtLuma, WheelTarget::scrlLuma, false},
+    // The pictures come last, so a slider overlapping either of them takes the notch first.
+    Region{WheelControl::picClrSet, WheelTarget::hueMarker, false},
+    Region{WheelControl::picHue, WheelTarget::hueMarker, false},
 };
 
-// A missing callback or a control without a rectangle counts as not under the pointer, so the scan
-// goes on to the next row.
+// Away from the user steps a vertical bar up and a horizontal bar right; towards the user each
+// goes the opposite way. A direction of 0 is handled like +1.
+int arrowFor(bool vertical, int direction) {
+    const bool towards = direction < 0;
+    return vertical == towards ? kArrowDownRight : kArrowUpLeft;
+}
+
+// Runs for each row of a scan, so it relies on WheelHitTest having checked that screenRect is set.
+// A control without a rectangle counts as not under the pointer, so the scan goes on to the next
+// row.
 bool over(const WheelControls& c, WheelControl control, const QPoint& p) {
-    const std::optional<QRect> r = c.screenRect ? c.screenRect(control) : std::nullopt;
+    const std::optional<QRect> r = c.screenRect(control);
     return r && IsOver(*r, p);
 }
 
-bool visible(const WheelControls& c, WheelControl control) {
-    return c.isVisible && c.isVisible(control);
-}
-
-template <std::size_t N>
-std::optional<WheelStep> firstOf(const std::array<Region, N>& regions, const WheelControls& c,
-                                 const QPoint& p, int verticalArrow, int horizontalArrow) {
+// One loop serves tables of any length. The arrow is worked out for the matching row alone, so a
+// miss costs nothing but the rectangle tests.
+std::optional<WheelStep> firstOf(std::span<const Region> regions, const WheelControls& c,
+                                 const QPoint& p, int direction) {
     for (const Region& r : regions)
         if (over(c, r.control, p))
-            return WheelStep{r.target, r.vertical ? verticalArrow : horizontalArrow, 1};
+            return WheelStep{r.target, arrowFor(r.vertical, direction), 1};
     return std::nullopt;
 }
 
@@ -83,33 +94,28 @@
 }
 
 std::optional<WheelStep> WheelHitTest(const WheelControls& c, const QPoint& p, int direction) {
-    // Away from the user steps a vertical bar up and a horizontal bar right.
-    const int vertical = direction < 0 ? kArrowDownRight : kArrowUpLeft;
-    // The horizontal arrow is the opposite of the vertical one for the same turn. A direction of 0
-    // is handled like +1.
-    const int horizontal = direction < 0 ? kArrowUpLeft : kArrowDownRight;
+    // Without rectangles no control can be under the pointer, whatever is shown.
+    if (!c.screenRect)
+        return std::nullopt;
 
     // These rows are tried without asking whether their controls are shown.
-    if (auto step = firstOf(kMainRegions, c, p, vertical, horizontal))
+    if (auto step = firstOf(kMainRegions, c, p, direction))
         return step;
+    // Without isVisible both panels count as hidden.
+    if (!c.isVisible)
+        return std::nullopt;
     // While the texture panel is shown, each path in this block returns, so the colour rows are
     // not reached.
-    if (visible(c, WheelControl::framColorTexture)) {
+    if (c.isVisible(WheelControl::framColorTexture)) {
         if (over(c, WheelControl::framTexture0, p)) {
-            if (!visible(c, WheelControl::scrlTexture))
+            if (!c.isVisible(WheelControl::scrlTexture))
                 return std::nullopt;
-            return WheelStep{WheelTarget::scrlTexture, vertical, 2};
+            return WheelStep{WheelTarget::scrlTexture, arrowFor(true, direction), 2};
         }
-        return firstOf(kTextureRegions, c, p, vertical, horizontal);
+        return firstOf(kTextureRegions, c, p, direction);
     }
-    if (visible(c, WheelControl::framColorColour)) {
-        if (auto step = firstOf(kColourRegions, c, p, vertical, horizontal))
-            return step;
-        // Tried after the colour rows, so a slider overlapping either picture takes the notch
-        // first.
-        if (over(c, WheelControl::picClrSet, p) || over(c, WheelControl::picHue, p))
-            return WheelStep{WheelTarget::hueMarker, horizontal, 1};
-    }
+    if (c.isVisible(WheelControl::framColorColour))
+        return firstOf(kColourRegions, c, p, direction);
     return std::nullopt;
 }
 
